An export to a disk with no room left passes the output check today: the user confirms the file, the export runs, and only the save finds that nothing can be written. The check should say so before the export starts, naming the file and the reason as it does for a folder that cannot be written. Making room is something the user can do while the message is open, so the message should offer to try again or to cancel, with cancel as the default. A disk whose free space cannot be determined must not be reported as full. The other refusals stay as they are.

ConfirmOutputFile relies on WhyNotWritable to predict whether the save can succeed. For the folder, that function asks whether it can be examined, whether it is a directory, and whether the process has write and search permission there. If all of that holds, it returns 0. Free space is never asked about, so a writable folder on a full disk counts as a good destination, and the export goes ahead towards a save that has to fail.

The answer is available without writing anything, which matters because the check is documented to create and remove nothing. statvfs reports the free blocks and free file entries of the file system that holds a folder. Creating a small probe file would be a more direct test, but it would break that promise, and an empty file can sometimes be created where no data block is left. I therefore put the query in a small helper, IsDiskFull, and let WhyNotWritable return ENOSPC when it says yes.

The query comes last, after the permission check. A folder that is both locked and on a full disk then still gives the access error it gives today, and statvfs is only asked about a folder already known to exist. Replacing an existing file gets no exemption: the save writes a new file beside the old one before it moves it over, so the old file's space is not available while the new data are being written.

The counts need careful reading. f_bavail is what an ordinary user may take, while f_bfree also includes the blocks reserved for root, so the helper chooses by effective user. With f_blocks 1000, f_bfree 50 and f_bavail 0, an ordinary user is told that the disk is full, but root is not. A total of zero means that the file system does not count that resource. With f_files 0, f_favail 0 and 500 available blocks, the disk is therefore not called full. If statvfs itself fails, the helper also returns false and leaves the outcome to the save, because a wrong refusal would block an export that might work.

The helper cannot know how large the export will be. I considered a minimum amount of free space, but any figure would be a guess that refuses small exports or still admits large ones. Refusing only when there is no free block or no free file entry is a statement I can defend. Per-user quotas are not something these counts reliably show, so they remain for the save to report.

The present failure branch shows a warning and returns false, which suits a missing folder or a lack of permission. A full disk is different, because the user can delete something while the message is open. For ENOSPC I use the existing RetryCancel buttons and run WhyNotWritable again on Retry. Cancel is the default, so the default sink, which answers with the default button, ends the check instead of looping. The repeated step is only the file system check, so a user who has already agreed to replace the file is not asked again. If the folder has become unwritable in the meantime, the next pass reports that with the plain warning.

The message keeps the form "File " plus the name, a blank line and the text from OutputFileErrorReason. That function probably has a suitable text for ENOSPC already, which should be confirmed, since an empty reason would make the Retry question puzzling. For any other error, the text, icon and single button stay as they are. No signature changes, so the export dialogs that call ConfirmOutputFile need no adjustment.

A test needs a small file system that it can fill, which probably requires privileges and should be skipped without them. It should pin down that a full disk gives one RetryCancel request with Cancel as its default, and that Cancel returns false. A sink that deletes a filler file and then answers Retry should get true, with no second replace question. A sink that always answers Retry without making room would never finish, so the test must not use one. The locked folder case should still report the access error.

@@ -1,6 +1,7 @@
 #include "platform/output_file_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 
 const char* const kWriteProtectedText = "This file is write-protected.\n";
+
+// True when the file system of `folder` has no room at all for a new file: no free block
+// this process may use (some are kept for root), or no free file entry. A total of zero
+// means that the file system does not count them, which says nothing about its room; one
+// that cannot be asked is not called full either: the save finds out.
+bool IsDiskFull(const std::filesystem::path& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t freeFiles = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_blocks != 0 && freeBlocks == 0) return true;
+    return fs.f_files != 0 && freeFiles == 0;
+}
 
 // Why the saving path could not write `name` (0 when it could), asked of the file system
 // without creating or removing anything: the save writes a new file in the folder of the
@@ -33,6 +48,9 @@
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // The new file is written while the old one still stands: replacing a file needs room
+    // as well.
+    if (IsDiskFull(folder)) return ENOSPC;
     return 0;
 }
 
@@ -79,12 +97,19 @@
                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
         if (answer != MsgAnswer::Yes) return false;
     }
-    if (const int err = WhyNotWritable(name); err != 0) {
-        ShowMessage("File " + name + "\n\n" + OutputFileErrorReason(err, reasons),
-                    MsgIcon::Warning);
-        return false;
+    for (;;) {
+        const int err = WhyNotWritable(name);
+        if (err == 0) return true;
+        const std::string text = "File " + name + "\n\n" + OutputFileErrorReason(err, reasons);
+        if (err != ENOSPC) {
+            ShowMessage(text, MsgIcon::Warning);
+            return false;
+        }
+        // The user can make room while the message is open, and then go on from here.
+        const MsgAnswer answer = ShowMessage(text, MsgIcon::Warning, MsgButtons::RetryCancel,
+                                             MsgAnswer::Cancel);
+        if (answer != MsgAnswer::Retry) return false;
     }
-    return true;
 }
 
 }  // namespace tarvex
